The desktop ad tests exercise rewarded videos but miss two promises game code relies on. An interstitial that plays out must close and send no completed or cancelled report. A rewarded video requested with no presenter must be answered as cancelled, so the caller isn't left waiting. Please cover both.

The cases here that involve ads drive a rewarded video through `ads.show()`, and `completed` and `cancelled` count what the listener hears. Two other parts of the `VideoAds` contract have no case. Interstitials are documented to report nothing, so that closing one can never be taken for a reward. A rewarded video asked for while none is ready is documented to be answered as cancelled, because the caller may have paused its music until the answer comes. If either rule broke, the player would get a wrong reward or the game would wait forever, and the present checks would probably still pass.

For the interstitial I can use the fixture as it is. I call `showInterstitial()`, require the overlay to be showing, and then run `INTERSTITIAL_SECONDS + 0.5`. That constant is 5.0, so the clock moves 5.5 seconds, which is 330 frames at 60 per second. The extra half second leaves room for the countdown's last step and for a report that arrives through the main queue a frame later. The overlay must then be gone with both counters at 0. An interstitial wrongly treated as a rewarded video would leave `completed` at 1.

For the unanswerable request, I could take the presenter away from the fixture's `ads` by passing null to `setPresenter`. That would test removing a presenter, which is a different situation from never having had one, and I would have to check how a null is handled. A separate `DesktopVideoAds` that is initialised but never given a presenter matches the documented case directly. It needs its own listener, which only has to count cancellations.

That object must say it is not ready. After `show()` and one frame, `cancelled` must be 1. The frame is needed because reports are delivered from the main queue at the start of the next frame, not inside the call. Since `cancelled` is a counter, the check also catches an answer sent twice, which would give 2, as well as a missing one, which would give 0.

@@ -79,6 +79,17 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(DesktopOverlaysTest, AnInterstitialPlaysOutWithoutAReport)
+{
+    ads.showInterstitial();
+    ASSERT_TRUE(overlay->isShowing());
+    // The extra half second gives a wrongly posted report time to arrive.
+    backend.runSeconds(host::DesktopVideoAds::INTERSTITIAL_SECONDS + 0.5);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(DesktopOverlaysTest, ClosingEarlyCancels)
 {
     ads.show();
@@ -96,6 +107,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(DesktopOverlaysTest, AVideoWithNoPresenterCancels)
+{
+    // An ads object of its own, because the fixture's already has a presenter.
+    host::DesktopVideoAds unpresented;
+    unpresented.init("game");
+    host::VideoAdListener l;
+    l.onCancelled = [this] { ++cancelled; };
+    unpresented.setListener(l);
+    EXPECT_FALSE(unpresented.isReady());
+    unpresented.show();
+    backend.runFrame(); // delivers the answer
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(DesktopOverlaysTest, AReminderShowsForAFewSecondsWithoutBlocking)
 {
     app::NotificationBanner banner;
